The keyboard tests queue scan bytes only while interrupts are enabled, so nothing checks a key that goes down or comes up while the program has them disabled. Cover a press and a release arriving then: the live table must stay unchanged until interrupts are enabled again, and neither event may be lost.

The `queue` helper passes its bytes to `machine_queue_scan_bytes`, and its comment says the tests rely on the bytes being delivered before the call returns. That is true only while interrupts are enabled. The machine's interface promises key bytes through IRQ 1 as soon as interrupts allow, so bytes queued after `pc_interrupts_disable` have to wait in the keyboard controller. The comment does not mention this condition, and I want a test that depends on it.

I keep `queue` as it is and let the new test switch interrupts off and on itself. A flag on the helper would hide the state that the test is about. After `pc_interrupts_enable` I also call `machine_interrupts_service`, which is declared to deliver pending interrupts when interrupts are enabled. The test then does not depend on whether enabling delivers them by itself.

Take 0x1E, the make code of `KEY_A`. With interrupts enabled, `queue({0x1E})` sets the live entry before it returns. With them disabled, the new test expects `kbc_pending()` to be 1 and the live table to be empty. Once interrupts are back on, it expects 0 pending bytes, and the next update must report `KEY_A` in `pressed`. For the release, 0x9E is queued with interrupts disabled, and `KEY_A` must still be in the live table. After delivery the table is empty, and the next update must report the key in `released`.

Both directions matter, because a lost release would leave a key stuck down, while a lost press would merely be missed. I call `keyboard_update` only with interrupts enabled, since it may well switch them itself while it copies the live table, and that would blur what is being checked. Each disabled stretch holds a single byte, so the test pins the delay and the later delivery without also testing how several waiting bytes are drained. The helper's comment has to state the interrupt condition, otherwise the new test would contradict it.

@@ -23,8 +23,9 @@
 // machine.
 constexpr uint8_t KEYBOARD_VECTOR = 0x09;
 
-// The tests read the live table right after this call, without an update, so they rely on the
-// bytes being delivered before it returns.
+// Tests read the live table right after this call, without an update, so they rely on the bytes
+// being delivered before it returns. That holds while interrupts are enabled; with them disabled
+// the bytes wait in the keyboard controller.
 void queue(std::vector<uint8_t> bytes) { machine_queue_scan_bytes(bytes.data(), bytes.size()); }
 
 // The indices whose entry in table is not 0.
@@ -138,6 +139,29 @@
     EXPECT_TRUE(set_entries(state.pressed).empty());
     // With no key down in either frame, all 256 entries count as idle.
     EXPECT_EQ(set_entries(state.idle).size(), 256u);
+}
+
+TEST_F(keyboard_test, bytes_queued_with_interrupts_disabled_arrive_once_they_are_enabled)
+{
+    keyboard_install(&state);
+    pc_interrupts_disable();
+    queue({0x1E});
+    EXPECT_EQ(kbc_pending(), 1u);
+    EXPECT_TRUE(set_entries(state.live).empty());
+    pc_interrupts_enable();
+    machine_interrupts_service();
+    EXPECT_EQ(kbc_pending(), 0u);
+    keyboard_update(&state);
+    EXPECT_EQ(set_entries(state.pressed), std::set<int>{KEY_A});
+
+    pc_interrupts_disable();
+    queue({0x9E});
+    EXPECT_EQ(set_entries(state.live), std::set<int>{KEY_A});   // the release still waits
+    pc_interrupts_enable();
+    machine_interrupts_service();
+    EXPECT_TRUE(set_entries(state.live).empty());
+    keyboard_update(&state);
+    EXPECT_EQ(set_entries(state.released), std::set<int>{KEY_A});
 }
 
 TEST_F(keyboard_test, held_key_is_pressed_once_held_then_released_once)
